Every LAS file the benchmark workload generator writes has point data format 1. The tools it measures also read formats 0, 2 and 3, whose records have other lengths, so their behaviour on large DEMs cannot be measured with this workload.

Add an option `--format F`, with F from 0 to 3, that sets the point format of all the generated LAS files, the strip included. Points keep their coordinates in every format, and formats 2 and 3 carry colours that can be checked against the point. Any other value is refused. Without the option, the files stay as they are today.

Today the format is fixed in two places. Both `writeTile` and `writeStrip` set `PointDataFormatID` to 1 and `PointDataRecordLength` to `sizeof(LAS12fm1)`, and `writeLas` then writes the `LAS12fm1` vector to the file as one raw block. The command line offers only `--points` and `--asc`, so `--format 2` ends in the "bad option" message.

This matters because the record length is part of what such a benchmark measures. The shared LAS header defines records of 20, 28, 26 and 34 bytes for formats 0 to 3, and the point statistics code has a separate fixed-length pass for each of those lengths. A workload with only 28-byte records exercises just one of those passes, and it moves a fixed number of bytes per point through every tool.

I keep `LAS12fm1` as the in-memory point and convert only when writing. The alternative is to make the generators templates on the record type, but then the code that draws coordinates, tracks bounds and computes statistics would all have to become generic for a difference that exists only in the file. With conversion at the end, the random draws do not depend on the format, so for the same point count the same points come out in the same order in all four formats. Timings of two formats are then comparable point for point.

The header already carries the format to the writer, so `writeLas` needs no new parameter. `writeTile` and `writeStrip` take the format and fill the two header fields from it, and `writeLas` reads them back. Any code between them that only copies the header and passes it on should work as it is. The statistics in `writeStrip` are taken over the in-memory vector, so their record size rightly stays `sizeof(LAS12fm1)`.

The conversion itself is short because the layouts nest. The first 20 bytes are the same in all four formats, a format 1 record is those bytes plus the GPS time, and a format 3 record is a format 1 record plus three 16-bit colours. So `packRecord` copies 28 bytes for formats 1 and 3 and 20 bytes for formats 0 and 2, and for formats 2 and 3 it appends the six colour bytes right after. That puts the colour at offset 20 in format 2 and at offset 28 in format 3, which is where the header's own layout assertions place it.

The colours need some value. Zeros would be legal, but a tool that mixed up the colours of two points would then go unnoticed. I use the low 16 bits of X, Y and Z for red, green and blue, so the colours are deterministic and anyone can check them against the record they sit in, without a second file.

Take a point with X 123456, Y 654321, Z 112340 and GPS time 5. Today it always becomes a 28-byte record with the time at offset 20. With `--format 2` it becomes 26 bytes with no time, and the colours at offset 20 are 57920, 64497 and 46804. With `--format 3` it becomes 34 bytes, with the time at offset 20 and the same three colours at offset 28. For `--points 1000`, with the 227-byte header, the tile file is 28,227 bytes today and stays so by default, while format 0 gives 20,227 bytes.

Memory needs some care, since the default is 10,000,000 points and a fully converted copy in format 3 would take another 340 MB. The writer therefore packs 65,536 records at a time into one buffer and writes that, checking each `fwrite`. An empty point vector skips the loop and leaves just the header, as the present call does. A failed open, write or close still ends with the same "cannot write" message. In format 1 the packing is a plain copy of each record, so the bytes in the file do not change.

For the option's value I accept exactly one digit from 0 to 3. Parsing it the way `--points` is parsed would turn a word into 0 and silently produce format 0 files, which is an easy way to benchmark the wrong thing. So `4`, `12`, `2x` and an empty value are all refused with a message that quotes the text. `--format` as the last argument, with no value after it, falls through to the "bad option" message, just as `--points` does.

The comment at the top has to follow, because it states format 1 for the tile and lists the options, and so does the usage text. A test should pin down that the default output is byte-identical to that of `--format 1`, that each format gives the file size its record length implies, and that the first 20 bytes of every record agree across formats. It should also check the colours against X, Y and Z in formats 2 and 3, and that `--format 4` fails.

@@ -1,5 +1,5 @@
 // morvane-bigdem: the workload of the large-DEM benchmark, in DIR:
-//   tile.las     N points (LAS 1.2 format 1) over a 1 km x 1 km tile, header
+//   tile.las     N points (LAS 1.2 format F) over a 1 km x 1 km tile, header
 //                bounds true
 //   stale.las    the same records, header bounds covering a quarter of them
 //   zero.las     the same records, header bounds all zero
@@ -23,7 +23,9 @@
 //                blocks of 128 x 128 cells they cross
 //   one.flt      the big DEM's extent as one cell of 0, which every strip
 //                point lies on as it lies on a zero cell of the big DEM
-//   morvane-bigdem DIR [--points N] [--asc]
+//   morvane-bigdem DIR [--points N] [--format F] [--asc]
+// F is the point data format of every .las file, 0 to 3 (1 when not given);
+// the points are the same in each.
 #include "LiDAR.h"
 #include "lidar/internal/point_stats.h"
 
@@ -135,11 +137,48 @@
         die("cannot write " + path);
 }
 
+// Record lengths by point data format.
+constexpr uint16_t kRecordLength[] = {sizeof(LAS12fm0), sizeof(LAS12fm1), sizeof(LAS12fm2), sizeof(LAS12fm3)};
+
+// The value of --format: one digit, 0 to 3.
+int pointFormat(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        die("bad point format " + std::string(text));
+    return text[0] - '0';
+}
+
+// The point as a record of the given format: the fields common to all, the
+// GPS time in formats 1 and 3, then the colour in formats 2 and 3. The
+// colour is the low 16 bits of X, Y and Z, so that it can be checked
+// against the record it is in.
+void packRecord(uint8_t *to, const LAS12fm1 &p, int format)
+{
+    const size_t head = format == 1 || format == 3 ? sizeof(LAS12fm1) : sizeof(LAS12fm0);
+    std::memcpy(to, &p, head);
+    if (format >= 2) {
+        const uint16_t rgb[3] = {static_cast<uint16_t>(p.X), static_cast<uint16_t>(p.Y), static_cast<uint16_t>(p.Z)};
+        std::memcpy(to + head, rgb, sizeof rgb);
+    }
+}
+
+// The points in the format that the header names, packed a block at a time.
 void writeLas(const std::string &path, const LAS12Header &h, const std::vector<LAS12fm1> &points)
 {
+    constexpr size_t kBlock = 65536;
+    const size_t length = h.PointDataRecordLength;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(&h, sizeof h, 1, f) != 1 ||
-        std::fwrite(points.data(), sizeof(LAS12fm1), points.size(), f) != points.size() || std::fclose(f) != 0)
+    if (f == nullptr || std::fwrite(&h, sizeof h, 1, f) != 1)
+        die("cannot write " + path);
+    std::vector<uint8_t> block(kBlock * length);
+    for (size_t at = 0; at < points.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, points.size() - at);
+        for (size_t i = 0; i < n; ++i)
+            packRecord(block.data() + i * length, points[at + i], h.PointDataFormatID);
+        if (std::fwrite(block.data(), length, n, f) != n)
+            die("cannot write " + path);
+    }
+    if (std::fclose(f) != 0)
         die("cannot write " + path);
 }
 
@@ -162,12 +201,12 @@
 // The strip: points along the big DEM's diagonal from its south-west
 // corner, each within kBand / 2 cells of it across, Z from 2 m below to
 // 12 m above the zero cells.
-void writeStrip(const std::string &dir)
+void writeStrip(const std::string &dir, int format)
 {
     LAS12Header h{};
     initialize_header12(&h);
-    h.PointDataFormatID = 1;
-    h.PointDataRecordLength = sizeof(LAS12fm1);
+    h.PointDataFormatID = static_cast<uint8_t>(format);
+    h.PointDataRecordLength = kRecordLength[format];
     h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 0.001;
     h.XOffset = kBigX;
     h.YOffset = kBigY;
@@ -201,12 +240,12 @@
         die("cannot write one.flt");
 }
 
-void writeTile(const std::string &dir, uint64_t n, const std::vector<float> &tile)
+void writeTile(const std::string &dir, uint64_t n, int format, const std::vector<float> &tile)
 {
     LAS12Header h{};
     initialize_header12(&h);
-    h.PointDataFormatID = 1;
-    h.PointDataRecordLength = sizeof(LAS12fm1);
+    h.PointDataFormatID = static_cast<uint8_t>(format);
+    h.PointDataRecordLength = kRecordLength[format];
     h.NumberOfPointReturns = static_cast<uint32_t>(n);
     h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 0.001;
     h.XOffset = kTileX;
@@ -260,27 +299,30 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        die("usage: morvane-bigdem DIR [--points N] [--asc]");
+        die("usage: morvane-bigdem DIR [--points N] [--format F] [--asc]");
     const std::string dir = argv[1];
     uint64_t points = 10000000;
+    int format = 1;
     bool asc = false;
     for (int a = 2; a < argc; ++a) {
         const std::string_view opt(argv[a]);
         if (opt == "--points" && a + 1 < argc)
             points = std::strtoull(argv[++a], nullptr, 10);
+        else if (opt == "--format" && a + 1 < argc)
+            format = pointFormat(argv[++a]);
         else if (opt == "--asc")
             asc = true;
         else
             die("bad option " + std::string(opt));
     }
     const std::vector<float> tile = tileValues();
-    writeTile(dir, points, tile);
+    writeTile(dir, points, format, tile);
     writeFloatGrid(dir + "/crop", kTile, kTileX, kTileY, 0, 0, tile);
     writeFloatGrid(dir + "/big", kBig, kBigX, kBigY, static_cast<int>(kTileY - kBigY), static_cast<int>(kTileX - kBigX),
                    tile);
     writeFloatGrid(dir + "/county", kCounty, kCountyX, kCountyY, static_cast<int>(kTileY - kCountyY),
                    static_cast<int>(kTileX - kCountyX), tile);
-    writeStrip(dir);
+    writeStrip(dir, format);
     if (asc)
         writeAsciiGrid(dir + "/big.asc", tile);
     return 0;
